Reading a UTC offset accepts only the ASCII hyphen as the negative sign, so "−05:30" written with the real minus sign U+2212, which ISO 8601 prefers, is refused. Accept that character when reading offsets, and keep the written text as it is.

The sign of an offset comes from mandatorySignFormat<Int>(), which is paired with the minutes format. That sign format knows two texts: "+" reads as 1 and "-" reads as -1. The minus sign U+2212 is a different character, so a text that begins with it has no sign and therefore no reading. ISO 8601 treats the hyphen as a stand-in for the minus where the character set lacks one, and typeset text often carries the real minus.

I want to widen the reader of the sign alone. mandatorySignFormat is shared and its table also drives printing, so I leave it untouched and build a sign format for offsets. That format keeps the existing printer and offers U+2212 as a second choice after the existing reader. Adding another entry for -1 to a table of cases would also work, because printing takes the first match, but reusing the existing printer makes it plain that the output cannot change. Replacing the character in the input beforehand would not fit, because formats are combined as readers and see no separate preprocessing step.

For "−05:30" the sign part fails today, and the parse ends in a "no parse of" failure. With the new sign format it gives -1, the minutes part should give 330, and the offset is then -330 minutes. "-05:30" gives the same value before and after. Writing -330 still splits into (-1, 330) and prints "-". The two choices start with different characters, so no text gains a second reading from this.

wholeOffset runs before the general reader. By the contract of whole readers it returns Nothing when it cannot decide, so U+2212 should reach the general reader, but that still has to be checked. Tests should pin "−05:30" and "−0530" in their respective forms, the hours-only "−05", a zoned time ending in such an offset, and the unchanged hyphen on output.

@@ -86,6 +86,16 @@
 // 2024-03. As with the year and week, the pair is not checked against the calendar.
 Format<YD> yearMonthOver(const Format<Integer>& year) {
   return pPair(year, pSeqRight(literalFormat("-"), digitsInt(2)));
+}
+
+// The sign of an offset: +1, 0 or -1, written as mandatorySignFormat writes it. ISO 8601 means the
+// minus sign proper and lets the hyphen stand in for it where the character set has no minus, so
+// reading takes U+2212 as well as "-". Writing keeps to the ASCII hyphen.
+Format<Int> offsetSign() {
+  Format<Int> ascii = mandatorySignFormat<Int>();
+  ReadP<Int> minus = readp::then(readp::char_(U'\u2212'), readp::pure(Int(-1)));
+  // The choices begin with different characters, so a text still has at most one sign.
+  return Format<Int>(ascii.formatShowM.printer(), readp::leftBiased(ascii.formatReadP, minus));
 }
 
 constexpr Int64 ps = picosPerSecond;
@@ -253,7 +263,9 @@
                         if (o == std::numeric_limits<Int>::min()) return Nothing;
                         return F(o > 0 ? 1 : o < 0 ? -1 : 0, o < 0 ? -o : o);
                       },
-                      pPair(mandatorySignFormat<Int>(), minutes))
+                      pPair(offsetSign(), minutes))
+        // wholeOffset may leave a text with U+2212 undecided; the reader built from the parts above
+        // then takes it.
         .withWholeReader([fe](std::string_view t) { return detail::iso8601::wholeOffset(fe, t); });
   });
 }
